A stacked dialog that sits inside another stacked dialog, such as a confirmation inside a settings panel, cannot be used. When it opens, the outer dialog is covered, and the inner one turns invisible and dead along with it. If the outer dialog has a higher layer, the inner one waits beneath it instead of showing.

An inner dialog should open seen and usable on top of the dialog that contains it, which stays shown behind it. It should draw above the rest of the canvas however deep it sits. When it closes, the key selection should return to the outer dialog's own confirm button.

The stack decides what the player sees through CanvasGroup. Cover(true) sets alpha to 0 and clears interactable and blocksRaycasts on the dialog's own group. That works for dialogs placed side by side under the canvas. It fails when one dialog is a descendant of another, because a group's alpha multiplies everything drawn below it, and a widget takes presses only if every group above it is interactable.

Opened contains the cause. When nothing of a higher layer is open, it takes Top(), covers it, appends the new dialog and uncovers that one. Nothing asks whether the old top is an ancestor of the new dialog. Nesting is otherwise accepted, since a dialog simply joins the nearest DialogStack above it, so a panel inside a panel joins the same stack as its container.

Take a settings dialog A with a confirmation B inside it, both on layer 0. With the present code, opening B leaves A's group at alpha 0 and interactable false, and B's own group at alpha 1 and interactable true. The product for B's widgets is 0, so B is invisible and its buttons refuse presses. If B has a backButton, the back key calls Press on it, which returns false for a button that takes no presses, so the key does not get the player out either.

With the new code, opening B compares every open dialog with B. A contains B, so its covered state should be false, which it already is, and A's group is left alone at alpha 1. B opens at alpha 1 as well, so it is drawn and its buttons answer. The rule is that an open dialog is covered unless it is the top one or contains the top one.

That rule has to be applied to all open dialogs, not only the previous top. Suppose A is open, an unrelated X opens over it, and then B opens inside A. A is covered at that point and must be uncovered for B to be seen, while X must be covered. When B closes, X is the top again and A must go back under cover. The present Closed only uncovers the new top, so it would leave A visible. Both functions therefore loop over open_, and in those loops they call Cover only where the state changes, which also keeps the missing-CanvasGroup warning from repeating there for dialogs that are already in the right state.

Layers break nesting in a second way. If A has layer 1 and B keeps the default 0, find_if stops at A because 1 > 0, and B is inserted beneath its own container and covered. It would wait until A closes, but closing A normally hides B too, so B never appears. I treat a dialog's effective layer as the highest among its own and those of the dialogs around it, up to the stack. B then counts as layer 1, the comparison 1 > 1 is false, and B goes on top.

The walk for that effective layer has to stop at the object carrying the DialogStack. A stack could itself live inside a dialog of some outer stack, and letting that outer layer in would flatten the layers of the inner stack. One consequence remains within a single stack: two inner dialogs whose layers are both below their container's end up at the same effective layer and are ordered by opening. Today neither of them can be shown at all, so nothing that works is lost.

There is also the reverse order, where a container joins the stack while a dialog inside it is already open, for instance when its component is enabled later. On equal layers the present code would put the container on top of its own content. The search now also stops at a dialog contained in the new one, so the container goes beneath it, and it is covered only if it does not contain the top. Because an inner dialog's effective layer is never lower than its container's, the vector stays sorted by layer.

Drawing order needs the same care. OnAfterFrame moves only the top dialog's own object to the end of its siblings. For B that means last inside A, while A may still be drawn before X or other panels on the canvas, so B's shade would not lie over them. I move every object from the dialog up to the stack's own object to the end of its siblings. For a dialog directly under the stack's object the loop runs once and does what the code does now. A plain container object that holds a dialog is raised too, and that is a visible change in draw order, but it is what a shade over everything requires.

Closing B exposes one more problem. Closed selects the first selectOnShow widget among the new top's descendants, and B's widgets are descendants of A. OnDisable runs while B is being deactivated, so its children probably still count as active at that moment, and B's own confirm button could win if it comes first. I require that the nearest StackedDialog above the widget is the new top, which leaves A's own confirm button.

I consider covering A's other content while leaving B visible, but CanvasGroup has no way to exempt a subtree, and dimming A's children one by one would overwrite their groups. Moving B out of A at run time would change its layout and the paths that scene data or code may use. Leaving A uncovered is the smallest honest answer. The cost is that A remains visible behind B's shade and its widgets are not disabled, so key navigation can probably still wander to them; pointers are stopped where B's shade takes them.

The comparison and the layer walk go into file-local functions, since they need only public members of StackedDialog and the class declarations can stay as they are. Calls to Cover stay inside the members of DialogStack, because Cover is private and DialogStack is its friend. GameController3 asks Top and calls Back on the stack, and both keep their meaning. For dialogs that are not nested, the covered states come out as they do now: everything below the top is covered.

Tests should pin the nested case directly: open A, then B inside it, and check that B is Top, that neither is Covered and that A's group keeps alpha 1. Further cases should give A layer 1 and B layer 0, put X between them and check A and X before and after B closes, and check after a frame that both B and A are last among their siblings. One more should close B and expect the selection on A's confirm button even when B comes earlier in A's children.

@@ -1,4 +1,5 @@
-// The dialog stack of a screen: one dialog seen at a time, the back key closing the newest first.
+// The dialog stack of a screen: one dialog seen at a time (over the ones it sits inside, if any),
+// the back key closing the newest first.
 #include "flow/DialogStack.h"
 
 #include <algorithm>
@@ -52,13 +53,33 @@
     return;
   }
   // Unseen and out of reach of pointers and keys, yet still shown: whoever hides it meanwhile
-  // (its own timer, the session) closes it as usual.
+  // (its own timer, the session) closes it as usual. The group reaches everything below it, so
+  // the stack does not cover a dialog that contains the top one.
   group->alpha = covered ? 0.0f : 1.0f;
   group->interactable = !covered;
   group->blocksRaycasts = !covered;
 }
 
 // ---- DialogStack --------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether `inner` sits somewhere below `outer` in the scene: covering `outer` would then cover
+/// `inner` with it.
+bool Contains(const StackedDialog& outer, const StackedDialog& inner) {
+  return &outer != &inner && inner.Owner().IsChildOf(outer.Owner());
+}
+
+/// The layer a dialog is stacked at: its own, or that of a dialog around it when higher, as it
+/// could never be seen beneath the dialog it sits in. Dialogs beyond the stack do not count.
+int LayerOf(const StackedDialog& dialog) {
+  int layer = dialog.layer;
+  for (const eng::SceneObject* o = dialog.Owner().Parent(); o && !o->Get<DialogStack>(); o = o->Parent())
+    if (const StackedDialog* outer = o->Get<StackedDialog>()) layer = std::max(layer, outer->layer);
+  return layer;
+}
+
+}  // namespace
 
 void DialogStack::Describe(eng::TypeBuilder<DialogStack>& t) {
   t.Field("handlesBackKey", &DialogStack::handlesBackKey).Field("onBack", &DialogStack::onBack);
@@ -73,13 +94,22 @@
 
 void DialogStack::Opened(StackedDialog& dialog) {
   std::erase_if(open_, [&](const eng::Ref<StackedDialog>& r) { return !r || r.get() == &dialog; });
-  auto at = std::find_if(open_.begin(), open_.end(), [&](const eng::Ref<StackedDialog>& r) { return r->layer > dialog.layer; });
-  if (at != open_.end()) {  // a higher layer is open: wait beneath it
+  const int layer = LayerOf(dialog);
+  auto at = std::find_if(open_.begin(), open_.end(), [&](const eng::Ref<StackedDialog>& r) {
+    return LayerOf(*r.get()) > layer || Contains(dialog, *r.get());
+  });
+  if (at != open_.end()) {  // a higher layer, or a dialog inside this one, is open: go beneath it
     open_.insert(at, eng::Ref<StackedDialog>(dialog));
-    dialog.Cover(true);
+    dialog.Cover(!Contains(dialog, *Top()));
     return;
   }
-  if (StackedDialog* below = Top()) below->Cover(true);
+  // The others give way, except those the new one sits in: covered, they would hide it too. One
+  // of these may have been covered by a dialog elsewhere, and is seen again.
+  for (const eng::Ref<StackedDialog>& r : open_) {
+    StackedDialog* below = r.get();
+    const bool covered = !Contains(*below, dialog);
+    if (below->Covered() != covered) below->Cover(covered);
+  }
   open_.emplace_back(dialog);
   dialog.Cover(false);
   // Drawn last, so its shade lies over everything else on the canvas. Moved after the frame's
@@ -94,11 +124,18 @@
   if (!wasTop) return;
   StackedDialog* top = Top();
   if (!top) return;
-  top->Cover(false);
+  // The new top is seen, with the dialogs it sits in; those the closed one sat in may have to
+  // give way again.
+  for (const eng::Ref<StackedDialog>& r : open_) {
+    StackedDialog* d = r.get();
+    const bool covered = d != top && !Contains(*d, *top);
+    if (d->Covered() != covered) d->Cover(covered);
+  }
   raiseTop_ = true;  // one that opened beneath a higher layer was never drawn last
-  // The keys go back to where they were in that dialog: its confirm button.
+  // The keys go back to that dialog's own confirm button, not to that of a dialog inside it (the
+  // one closing now may be there).
   for (eng::ui::Selectable* s : top->Owner().FindAllInChildren<eng::ui::Selectable>())
-    if (s->selectOnShow && s->keyNavigation) {
+    if (s->selectOnShow && s->keyNavigation && s->Owner().FindInParents<StackedDialog>() == top) {
       eng::ui::PassOf(World()).Select(s);
       break;
     }
@@ -122,5 +159,10 @@
 void DialogStack::OnAfterFrame() {
   if (!raiseTop_) return;
   raiseTop_ = false;
-  if (StackedDialog* top = Top()) top->Owner().SetSiblingIndex(static_cast<size_t>(-1));
+  StackedDialog* top = Top();
+  if (!top) return;
+  // What the dialog sits in goes last as well, up to the stack's own object: last among its
+  // siblings alone, it would still be drawn under whatever follows its parent.
+  for (eng::SceneObject* o = &top->Owner(); o && o != &Owner(); o = o->Parent())
+    o->SetSiblingIndex(static_cast<size_t>(-1));
 }
